The collector table tests that look only at a table's facts are harder to read and extend than they should be. Each of them repeats the same steps to parse a table, check that it gives one stream and reach into that stream. Every case of the seen_by test also spells out a whole facts entry, although only the record's own seen_by and the entry's "c" differ between cases. Please remove this repetition, so that a case shows just what it varies. All present cases and expectations must stay, including the check on a record's member capacity.

The tests in question share one path. They build table text with table_with_facts, pass it through lua and sightings_table_streams, assert that streams.size() is 1, and then work on streams[0].facts. That sequence appears in RecordsComeThroughUnchanged, twice in SeenByFollowsTheFactsCharacter, and in SkipsEntriesThatAreNoRecordOfAKnownKind. None of these places looks at the stream for anything except its facts, so the stream is only an intermediate step that the reader has to skip over.

The second repetition is in the case table of the seen_by test. Its nine rows all contain the same record, with k set to "item" and item set to 1, and they vary only in whether the record has its own seen_by and in what "c" says. Because those two inputs are buried in a full Lua entry, a reader has to compare long strings to see which combination a row stands for. One of the rows is long enough that the expected value wraps onto a second line.

For the first repetition I want one helper that takes the facts text and answers with the records. Once it exists, nothing else needs table_with_facts, so I fold the table text into the new helper, facts_of, instead of keeping a function with a single caller. The surrounding table stays the same: the padded " Thrall-Realm " key, the nameless character, the one with faction "Neutral", and seq 7.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns void from the enclosing function. The lua fixture already shows how this code base deals with that: it records the failure with EXPECT_TRUE and returns an empty base::Value. I follow the same pattern, so facts_of uses EXPECT_EQ on the stream count and returns no records when the count is anything other than 1.

That makes the stream count check non-fatal inside the helper, and I want to be sure that nothing is loosened by it. The EXPECT_EQ still marks the test as failed. In addition, the tests that index into the result assert that facts.size() is 1 first, so an empty answer stops them before facts[0] is touched. In the test of skipped entries, an empty answer leaves kept empty, and the comparison with the two expected texts fails as well.

The last part of the seen_by test needs some care. It checks that record.as_map().capacity() equals record.as_map().size(), which guards against records whose member list has grown to twice its size. If facts_of copied the records, the check would measure the capacity that a copy gets instead of the one the reader left behind, and it could pass for the wrong reason. I therefore move the facts vector out of the stream. Moving a vector hands over its storage without touching its elements, so the test still inspects the record that sightings_table_streams produced. The helper's comment says so, because a later simplification could easily lose this property.

At present that same part reaches the record with facts.at(0), which throws when there is no record. Since an empty result is now a normal way for the helper to report trouble, I put an explicit ASSERT_EQ on facts.size() there and then use facts[0]. The entry list holds exactly one entry and the test already relies on its record being present, so the assertion passes today and gives a clearer failure than an exception would.

For the case table I give Case three members: own, the record's own seen_by as Lua text; character, the entry's "c" as Lua text; and seen_by, the expected result, which keeps its meaning. The loop builds the entry from the first two. I name the second one character instead of c because the loop variable is already called c, and c.c would be confusing.

The absent cases need a representation. I could use nullptr and assemble the text conditionally, but that puts two branches into the loop for something Lua can express itself. The saved-variables reader documents that nil fields are left out, so writing nil for own or character produces the same value as leaving the member out. That keeps the loop to one expression, and every row reads as plain Lua values.

Take the second row as an example. Today its entry is { d = { k = "item", item = 1, seen_by = "Other" }, c = "Thrall-Realm" } and the expectation is "Thrall-Realm". In the new form the row holds "Other" in Lua quotes, "Thrall-Realm" in Lua quotes, and the expected Thrall-Realm. The loop produces exactly the same entry text from it, so the reader receives the same input and the test demands the same answer.

The third row shows the nil case. Today its entry is { d = { k = "item", item = 1 }, c = "Jaina-Realm" }, and no text seen_by is expected. The new row holds nil, "Jaina-Realm" and nullptr, and the loop writes seen_by = nil into the record. The text differs from today's, but the parsed table does not, because the nil member is dropped while parsing. get_string("seen_by") must therefore still answer nullptr.

The row with the number 5 for both inputs also fits the new shape, since own and character are Lua text and not strings that the loop would quote. This is why I keep the quotes inside the rows instead of adding them in the loop. Quoting in the loop would shorten most rows, but it would turn 5 into the text "5" and make it impossible to write nil, so the distinction between a number and a text would be lost.

Failure messages should remain as useful as they are now. The loop keeps the assembled entry in a local string and streams it into each assertion, so a failing case still prints the full Lua entry that caused it. The helper prints the facts text when the stream count is wrong, which contains that entry too. The check that the members are in key order stays in the loop and applies to all nine cases as before.

I leave the tests that look at more than the facts alone. The ones about stream order, versions, characters and the shared character list care about the stream count or the stream's other members, and a helper that returns only records would hide what they examine. No new behaviour needs pinning down here, because this is a restructuring of checks that already exist. The only other thing required is the utility header for std::move. What remains to be confirmed is that the whole test file still compiles and passes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -23,19 +24,25 @@
 // Sixteen characters, the shortest id length the version cases below still accept.
 constexpr const char* ID = "0123456789abcdef";
 
-// A sightings table with one character keyed " Thrall-Realm " and the given facts.
-std::string table_with_facts(const std::string& facts) {
+// The records read from a sightings table with the given facts, as Lua text, and one character
+// keyed " Thrall-Realm ". A table that does not give exactly one stream fails the test and gives
+// no records.
+std::vector<SightingRecord> facts_of(const std::string& facts) {
   // Besides the padded key, the characters hold one with no name and one of faction "Neutral",
   // which the seen_by cases use to show that neither gives a record; v, id and seq are valid, so
   // the table yields one stream.
-  return std::string(R"({ v = 1, id = ")") + ID + R"(", seq = 7,
+  const std::string table = std::string(R"({ v = 1, id = ")") + ID + R"(", seq = 7,
     characters = {
       [" Thrall-Realm "] = { name = "Thrall", faction = "Horde", level = 60 },
       ["Nameless-Realm"] = { faction = "Horde" },
       ["Neutral-Realm"] = { name = "Neutral", faction = "Neutral" },
     },
-    facts = )" +
-         facts + " }";
+    facts = )" + facts + " }";
+  auto streams = sightings_table_streams(lua(table));
+  EXPECT_EQ(streams.size(), 1u) << facts;
+  if (streams.size() != 1) return {};
+  // Moved, not copied: a test of a record's capacity must see the record as the reader left it.
+  return std::move(streams[0].facts);
 }
 
 TEST(SightingsTable, RecordsComeThroughUnchanged) {
@@ -43,14 +50,13 @@
       price = { copper = 12, stack = { 1, 5, 20 } }, name = "  Keeper  ", ["1"] = true,
       extra = { deep = { deeper = { "a", { b = -3 } } } } })";
   // The record is the "d" of the only facts entry, with no "c", so nothing may be added to it.
-  auto streams = sightings_table_streams(lua(table_with_facts("{ { d = " + record + " } }")));
-  ASSERT_EQ(streams.size(), 1u);
-  ASSERT_EQ(streams[0].facts.size(), 1u);
+  const auto facts = facts_of("{ { d = " + record + " } }");
+  ASSERT_EQ(facts.size(), 1u);
   // Equal to a fresh parse of the same text: the padding in "name", the numeric-looking key "1"
   // and the deep nesting all survive.
-  EXPECT_EQ(streams[0].facts[0], lua(record));
+  EXPECT_EQ(facts[0], lua(record));
   // Floats stay floats and every member stays where key order puts it.
-  EXPECT_EQ(base::to_json(streams[0].facts[0]),
+  EXPECT_EQ(base::to_json(facts[0]),
             R"({"1":true,"extra":{"deep":{"deeper":["a",{"b":-3}]}},"item":2589,"k":"vendor",)"
             R"("name":"  Keeper  ","npc":3100,"price":{"copper":12,"stack":[1,5,20]},"x":1.0,)"
             R"("y":0.25})");
@@ -58,50 +64,50 @@
 
 TEST(SightingsTable, SeenByFollowsTheFactsCharacter) {
   struct Case {
-    const char* entry;
-    const char* seen_by;  // nullptr: no "seen_by"
+    const char* own;        // the record's own "seen_by" as Lua text; nil: none
+    const char* character;  // the entry's "c" as Lua text; nil: none
+    const char* seen_by;    // nullptr: no text "seen_by"
   };
   // A "c" naming a known character overwrites any "seen_by" with that key. An unknown or padded
   // "c" leaves the record's own "seen_by" or none, and without "c" the record's own stays. A
   // number for both gives no text "seen_by".
   const Case cases[] = {
       // "c" is compared with the record's trimmed key, not the raw table key.
-      {R"({ d = { k = "item", item = 1 }, c = "Thrall-Realm" })", "Thrall-Realm"},
-      {R"({ d = { k = "item", item = 1, seen_by = "Other" }, c = "Thrall-Realm" })",
-       "Thrall-Realm"},
-      {R"({ d = { k = "item", item = 1 }, c = "Jaina-Realm" })", nullptr},
-      {R"({ d = { k = "item", item = 1, seen_by = "Other" }, c = "Jaina-Realm" })", "Other"},
-      {R"({ d = { k = "item", item = 1, seen_by = "Other" } })", "Other"},
-      {R"({ d = { k = "item", item = 1 }, c = " Thrall-Realm " })", nullptr},
+      {"nil", R"("Thrall-Realm")", "Thrall-Realm"},
+      {R"("Other")", R"("Thrall-Realm")", "Thrall-Realm"},
+      {"nil", R"("Jaina-Realm")", nullptr},
+      {R"("Other")", R"("Jaina-Realm")", "Other"},
+      {R"("Other")", "nil", "Other"},
+      {"nil", R"(" Thrall-Realm ")", nullptr},
       // Characters without a name or a faction give no record, so no key to match.
-      {R"({ d = { k = "item", item = 1 }, c = "Nameless-Realm" })", nullptr},
-      {R"({ d = { k = "item", item = 1 }, c = "Neutral-Realm" })", nullptr},
-      {R"({ d = { k = "item", item = 1, seen_by = 5 }, c = 5 })", nullptr},
+      {"nil", R"("Nameless-Realm")", nullptr},
+      {"nil", R"("Neutral-Realm")", nullptr},
+      {"5", "5", nullptr},
   };
   for (const Case& c : cases) {
-    auto streams =
-        sightings_table_streams(lua(table_with_facts(std::string("{ ") + c.entry + " }")));
-    ASSERT_EQ(streams.size(), 1u) << c.entry;
-    ASSERT_EQ(streams[0].facts.size(), 1u) << c.entry;
-    const SightingRecord& record = streams[0].facts[0];
+    // The parser leaves nil fields out, so nil stands for a member that is not there.
+    const std::string entry = std::string(R"({ d = { k = "item", item = 1, seen_by = )") + c.own +
+                              " }, c = " + c.character + " }";
+    const auto facts = facts_of("{ " + entry + " }");
+    ASSERT_EQ(facts.size(), 1u) << entry;
+    const SightingRecord& record = facts[0];
     // A nullptr expectation demands that no text sits under "seen_by", whatever else the record
     // holds.
     const base::String* seen_by = record.get_string("seen_by");
     if (c.seen_by == nullptr) {
-      EXPECT_EQ(seen_by, nullptr) << c.entry;
+      EXPECT_EQ(seen_by, nullptr) << entry;
     } else {
-      ASSERT_NE(seen_by, nullptr) << c.entry;
-      EXPECT_EQ(*seen_by, c.seen_by) << c.entry;
+      ASSERT_NE(seen_by, nullptr) << entry;
+      EXPECT_EQ(*seen_by, c.seen_by) << entry;
     }
     // The added member takes its place in key order.
-    EXPECT_TRUE(record.as_map().sorted()) << c.entry;
+    EXPECT_TRUE(record.as_map().sorted()) << entry;
   }
   // Here "seen_by" must land between "npc" and "x", and the record must be exactly the entry's "d"
   // plus that member.
-  auto streams = sightings_table_streams(
-      lua(table_with_facts(R"({ { d = { k = "npc", npc = 1, x = 0.5 }, c = "Thrall-Realm" } })")));
-  ASSERT_EQ(streams.size(), 1u);
-  const SightingRecord& record = streams[0].facts.at(0);
+  const auto facts = facts_of(R"({ { d = { k = "npc", npc = 1, x = 0.5 }, c = "Thrall-Realm" } })");
+  ASSERT_EQ(facts.size(), 1u);
+  const SightingRecord& record = facts[0];
   EXPECT_EQ(base::to_json(record), R"({"k":"npc","npc":1,"seen_by":"Thrall-Realm","x":0.5})");
   // A file holds hundreds of thousands of records: the added member must not leave each of them
   // with a member list grown to twice its size.
@@ -112,7 +118,7 @@
   // Only the first and the last entry are kept: each is a "d" map whose "k" is exactly a known
   // kind. A missing "d", a list or text as "d", a kind differing in case or by a trailing space, a
   // numeric or absent "k", and a bare string entry are all dropped.
-  auto streams = sightings_table_streams(lua(table_with_facts(R"({
+  const auto facts = facts_of(R"({
       { d = { k = "item", item = 1 } },
       { c = "Thrall-Realm" },
       { d = { { k = "item" } } },
@@ -123,10 +129,9 @@
       { d = "item" },
       "loose text",
       { d = { k = "quest_objectives", quest = 6 } },
-    })")));
-  ASSERT_EQ(streams.size(), 1u);
+    })");
   std::vector<std::string> kept;
-  for (const auto& record : streams[0].facts) kept.push_back(base::to_json(record));
+  for (const auto& record : facts) kept.push_back(base::to_json(record));
   EXPECT_EQ(kept, (std::vector<std::string>{R"({"item":1,"k":"item"})",
                                             R"({"k":"quest_objectives","quest":6})"}));
 }
